Zoom In and Zoom Out for the preview are offered whenever a zoomable page or PDF is showing, even when the zoom already stands at its largest or smallest step and the command can do nothing. The menus and palette should offer each of the two only while a further step in its direction exists. Reset keeps its present rule, as do the preview toggle and Quick Look. The rules and work of these five commands are also scattered over several chains of name comparisons; each command should be described in one place, so that its rule cannot drift from its name.

The pane answers five actions through `PreviewCommands`: the preview toggle, three zoom commands and Quick Look. Today each action name is a constant, and those constants are compared in `respondsToAction`, `validateAction`, `itemView` and `performAction`. To learn what one command is, I have to read four functions and put the pieces together.

The visible problem sits in `validateAction`. It handles the toggle first and Quick Look second, and whatever is left falls through to one expression, `isFilePreviewVisible() && canZoom()`. That expression asks whether the content can zoom at all. It does not ask whether it can zoom further in the direction of the command, because by that point the three zoom actions are no longer told apart.

The controller already has what a better answer needs. `zoomValue()` gives the zoom shown in the header, and the static `zoomStep()` gives the step that follows a value in either direction. Its documented behaviour at the ends is to return the last step, so comparing its result with the current value tells whether there is anywhere left to go. I need no second copy of the step table in the pane, and no knowledge of the largest or smallest step.

Take a visible web page at a zoom of 5.0, the largest entry of `zoomSteps`. Under the present code, validating `zoomInPreview:` returns true, since the preview is visible and the page can zoom. Yet `zoomStep(5.0, true)` gives 5.0 again, so the command has no effect. Under the new rule the comparison is 5.0 > 5.0, which is false, and Zoom In is disabled. Zoom Out at the same value gets 4.0, and 4.0 < 5.0 keeps it enabled.

The lower end mirrors this. At 0.25 the present code enables `zoomOutPreview:`, although the step down is 0.25 once more. The new rule compares 0.25 < 0.25 and disables it, while Zoom In sees 0.33 and stays on. At an ordinary value such as 1.0 both directions have a step, 1.1 and 0.9, so both commands are enabled exactly as they are now.

I use strict comparisons with a direction rather than a plain test for inequality. A PDF can probably be shown at a scale that is not one of the steps, for instance fitted to a narrow pane at 0.2. Going down from there, the last step is 0.25, which is larger than the current value. An inequality test would call that a valid Zoom Out, although it would enlarge the page. With `step < zoom` the command is off. In the other direction, a value of 4.9 still gets 5.0 as its last step, and since 5.0 is larger, Zoom In stays available for that small remainder.

The order of the checks matters too. `canStepZoom` asks `canZoom()` first and returns false before it reads `zoomValue()`. When the preview is hidden or shows an image, the zoom value has no meaning for these commands, and I do not want the result to depend on whatever the controller happens to report then. Reset keeps the plain visibility and `canZoom()` rule, because the base it returns to belongs to the controller, and nothing asks for a different answer there.

I could add two more `if` branches to `validateAction` and leave the rest alone. That would fix the enabling, but it would lengthen the chain that hid the problem, and its final fallthrough would still serve as the rule for whatever is not named above it. Since the zoom commands now need three separate rules, I prefer one table in which each row carries the action name, whether the command acts on the list, its validation and its work. The four overrides then look up a row and use it.

For the row's functions I choose pointers to private member functions over lambdas written into the table. The rules deserve names and their comments, and a row stays short enough to scan. The table is a function-local static inside `commandFor`, so its strings are made on first use and shared by all panes; nothing in a row depends on a particular pane. With five rows a simple loop is enough, and a hash would only add machinery. The namespace constants lose their purpose, since each name now stands once in its row.

Quick Look is the one rule that needs its own action name, because it passes it on to `validateFileMenuItem`. For that reason the validators take the action as a parameter, even though the others ignore it. This keeps the string in the table alone, and Quick Look still stands back while text is being edited, through the same call and the same `value_or(false)`. The toggle likewise still makes the item checkable, sets its check mark from `isFilePreviewOn()` and returns true.

`itemView` keeps its meaning. Only the Quick Look row has `actsOnList` set, so only that command names the outline view, and the toggle and zoom commands still belong to no view. This matters for key routing: a command tied to the list is meant to reach the pane from a chain that starts in the list, while the zoom commands have to work with the focus elsewhere in the window. An unknown action gives a null view, as before.

One edge case changes for a name outside the five. Today `validateAction` would answer such a name with the zoom rule, true if a page happened to be visible. With the lookup it returns false. The contract of `ActionResponder` says that validation is asked only of an object that responds, so a caller that follows it never meets this, and false is the honest answer. `performAction` continues to do nothing for an unknown name.

The callers keep the interface they use. `FileBrowserPane` forwards validation, the item view and the performing of an action to the object that `previewCommands()` returns, and the tests register that same object with the router. The action strings and the overridden signatures stay as they are, so neither needs to change. What a user notices is that a zoom command greys out at its end. I still have to check whether the zoom buttons in the preview's own header validate separately; they are the controller's business and stay out of this.

A test should show an HTML or Markdown file in the pane, step in until `zoomValue()` reaches 5.0, and expect Zoom In to validate as false while Zoom Out and Reset validate as true. It should then step out to 0.25 and expect the reverse for the two directions. With the preview hidden, all three should be false. It is also worth pinning that the object responds to all five names and to no invented one, and that `itemView` is the outline for `toggleQuickLook:` and null for the other four, since those answers now come from the table.

@@ -21,12 +21,6 @@
 
 namespace
 {
-const QString toggleFilePreviewAction = QStringLiteral("toggleFilePreview:");
-const QString zoomInPreviewAction = QStringLiteral("zoomInPreview:");
-const QString zoomOutPreviewAction = QStringLiteral("zoomOutPreview:");
-const QString resetPreviewZoomAction = QStringLiteral("resetPreviewZoom:");
-const QString toggleQuickLookAction = QStringLiteral("toggleQuickLook:");
-
 // Set while the preview command turns the preview off: every pane then lets go of its pinned
 // file too, so that what the menu shows is what every pane shows. The notification it posts is
 // delivered synchronously.
@@ -51,46 +45,97 @@
 
     bool respondsToAction(const QString &action) const override
     {
-        return action == toggleFilePreviewAction || action == zoomInPreviewAction
-            || action == zoomOutPreviewAction || action == resetPreviewZoomAction
-            || action == toggleQuickLookAction;
+        return commandFor(action) != nullptr;
     }
 
     bool validateAction(const QString &action, QAction *item) override
     {
-        if (action == toggleFilePreviewAction) {
-            item->setCheckable(true);
-            item->setChecked(m_pane->isFilePreviewOn());
-            return true;
-        }
-        // The file commands' rule: it stands back while text is edited.
-        if (action == toggleQuickLookAction)
-            return m_pane->validateFileMenuItem(action).value_or(false);
-        // The zoom commands act on a visible web page or PDF.
-        return m_pane->isFilePreviewVisible() && m_pane->m_filePreview->canZoom();
+        const Command *command = commandFor(action);
+        return command && (this->*command->validate)(action, item);
     }
 
     // Quick Look shows the chosen items; the preview and its zoom follow the window.
     const QWidget *itemView(const QString &action) const override
     {
-        return action == toggleQuickLookAction ? m_pane->outlineView() : nullptr;
+        const Command *command = commandFor(action);
+        return command && command->actsOnList ? m_pane->outlineView() : nullptr;
     }
 
     void performAction(const QString &action, QAction *) override
     {
-        if (action == toggleFilePreviewAction)
-            m_pane->toggleFilePreview();
-        else if (action == zoomInPreviewAction)
-            m_pane->m_filePreview->stepZoom(true);
-        else if (action == zoomOutPreviewAction)
-            m_pane->m_filePreview->stepZoom(false);
-        else if (action == resetPreviewZoomAction)
-            m_pane->m_filePreview->resetZoom();
-        else if (action == toggleQuickLookAction)
-            m_pane->toggleQuickLook();
+        if (const Command *command = commandFor(action))
+            (this->*command->perform)();
     }
 
 private:
+    // One command: the name of its action, whether it acts on the items chosen in the list, the
+    // rule that enables it, and what it does.
+    struct Command
+    {
+        QString action;
+        bool actsOnList;
+        bool (PreviewCommands::*validate)(const QString &action, QAction *item) const;
+        void (PreviewCommands::*perform)() const;
+    };
+
+    // The command of that name, or none.
+    static const Command *commandFor(const QString &action)
+    {
+        static const Command commands[] = {
+            {QStringLiteral("toggleFilePreview:"), false, &PreviewCommands::validateToggle,
+             &PreviewCommands::togglePreview},
+            {QStringLiteral("zoomInPreview:"), false, &PreviewCommands::validateZoomIn,
+             &PreviewCommands::zoomIn},
+            {QStringLiteral("zoomOutPreview:"), false, &PreviewCommands::validateZoomOut,
+             &PreviewCommands::zoomOut},
+            {QStringLiteral("resetPreviewZoom:"), false, &PreviewCommands::validateZoomReset,
+             &PreviewCommands::resetZoom},
+            {QStringLiteral("toggleQuickLook:"), true, &PreviewCommands::validateQuickLook,
+             &PreviewCommands::quickLook},
+        };
+        for (const Command &command : commands) {
+            if (command.action == action)
+                return &command;
+        }
+        return nullptr;
+    }
+
+    bool validateToggle(const QString &, QAction *item) const
+    {
+        item->setCheckable(true);
+        item->setChecked(m_pane->isFilePreviewOn());
+        return true;
+    }
+    // The file commands' rule: it stands back while text is edited.
+    bool validateQuickLook(const QString &action, QAction *) const
+    {
+        return m_pane->validateFileMenuItem(action).value_or(false);
+    }
+    bool validateZoomIn(const QString &, QAction *) const { return canStepZoom(true); }
+    bool validateZoomOut(const QString &, QAction *) const { return canStepZoom(false); }
+    bool validateZoomReset(const QString &, QAction *) const { return canZoom(); }
+
+    // The zoom commands act on a visible web page or PDF.
+    bool canZoom() const
+    {
+        return m_pane->isFilePreviewVisible() && m_pane->m_filePreview->canZoom();
+    }
+    // Whether a step leads further that way: past the ends zoomStep() gives the last step.
+    bool canStepZoom(bool up) const
+    {
+        if (!canZoom())
+            return false;
+        const double zoom = m_pane->m_filePreview->zoomValue();
+        const double step = FilePreviewController::zoomStep(zoom, up);
+        return up ? step > zoom : step < zoom;
+    }
+
+    void togglePreview() const { m_pane->toggleFilePreview(); }
+    void zoomIn() const { m_pane->m_filePreview->stepZoom(true); }
+    void zoomOut() const { m_pane->m_filePreview->stepZoom(false); }
+    void resetZoom() const { m_pane->m_filePreview->resetZoom(); }
+    void quickLook() const { m_pane->toggleQuickLook(); }
+
     FileBrowserViewController *m_pane; // owns this
 };
 
